The tray panel gets its screen position only at the moment it is shown. If its content changes while it is open and the window becomes taller, as when the repair confirmation comes up, the window keeps its old top edge. For an icon in the lower half of the screen, the panel then spreads down over the icon and can run past the screen's edge; when it shrinks, it is left floating away from the icon. Keep an open panel attached to the place it was opened at as its size changes. Where it first opens must stay as today.

Today showPanel does all the placement itself. It works out an anchor, picks the screen, reads window->size() once, computes left and top from that size, clamps both to the available area, and then shows, raises and activates the window. The position is therefore right for the size the panel has at that moment. Nothing in panel(), which connects to visibleChanged when the window is made, reacts to a later change of size.

That matters because the panel's content is live. The comment in showPanel already says the summary is worked out first so that the panel opens at its full height, so the height follows the content. The view model announces changes of its rows, its notice and the repair confirmation, and any of these can probably make the panel taller or shorter while the user is looking at it. I should check in the panel's QML that the window height is bound to the content, but that comment makes little sense otherwise.

A window that changes height normally keeps its top-left corner. For a panel below an icon in the upper half this is exactly right, because the top edge is the one that touches the icon. For a panel above an icon in the lower half it is wrong, because there the bottom edge should stay put, and it is the bottom edge that moves.

Take a screen 1920 by 1080 with a bar of 40 rows at the bottom, so the available area has rows 0 to 1039 and its centre row is 519. The icon has rows 1048 to 1071, with centre row 1059, so the panel goes above it. With a height of 300, top is 1048 - 4 - 300 = 744, and the clamp to 1039 - 300 brings it to 739. If the panel then grows to 420, the present code leaves the top at 739 and the last row becomes 1158, which is below the screen. With placement repeated for the new size, top is 1048 - 4 - 420 = 624, clamped to 619, and the panel ends at row 1038, as it did before.

The same thing happens without a known icon position, when the pointer is the anchor. With the pointer at row 900 in that area, a panel 300 high opens at 596 and ends at 895. Grown to 420, it ends at 1015 today and covers the row that was clicked. Placed again, it starts at 476 and still ends at 895. Shrinking is the mirror case: in the first example, a panel that goes from 420 back to 300 would stay at 619 and leave 120 empty rows beneath it, where it should return to 739.

So the placement has to be something that can run more than once. I split it into two helpers in the anonymous namespace. panelPosition is pure arithmetic on an anchor rectangle, an area and a size. placePanel finds the screen for the anchor and applies the result to the window. showPanel and the size handler both go through placePanel, so an open panel can never follow a different rule from the one it was opened with.

An alternative is to move the window up by the difference whenever its height changes. That needs the previous height and the side the panel is on, and it goes wrong once the clamp has taken effect, because a panel held at the edge of the area must not move by the full difference. Recomputing from the anchor needs no history and handles the clamp by itself.

Calling showPanel again from the size handler is also tempting, but it does too much. It raises the window and requests activation each time, which would pull the focus back for a mere change of content. When the tray does not tell where its icon is, it would also read QCursor::pos() afresh, so the panel would jump to wherever the pointer has moved, probably onto one of the panel's own buttons.

That is why the anchor has to be remembered from the moment of opening. I keep it on the panel window as a dynamic property, because it describes that window's current showing and lives exactly as long as the window does. showPanel overwrites it at each opening, so a panel opened next time at another place follows the new place. I also keep the remembered icon rectangle rather than asking the tray again on each resize, so that an open panel does not slide sideways because the icons around it have been rearranged.

Storing one rectangle also simplifies the arithmetic. The present code chooses between icon.bottom() and anchor.y(), and again between icon.top() and anchor.y(), depending on whether the icon rectangle is valid. A rectangle of one pixel at the pointer has its top, bottom and centre all on the pointer's row, so the pointer case becomes an ordinary anchor and both choices disappear. The opening position is identical in both cases: the pointer at row 900 still gives 900 - 4 - 300 = 596, and an icon with rows 0 to 23 still gives 23 + 4 = 27.

The handler must act only while the panel is visible. showPanel activates the view model before it stores the new anchor, and that activation may change the height of a hidden window that still carries the anchor of its previous opening. Placing it then would be wasted work for the wrong spot, and showPanel places it properly a moment later. There is also the caller that makes the window with panel() and shows it directly, as the menu bar test can. Such a window has no anchor, the property gives an invalid rectangle, and placePanel leaves the window where it is.

I listen to width as well as height, since the panel is centred on the anchor and a wider one would otherwise grow to the right only. With the anchor centred at column 1000, a width of 360 gives left 820, and a width of 400 gives 800. If both dimensions change at once, the placement runs twice, which is harmless because it depends only on the anchor, the area and the current size. Moving the window does not change its size, so the handler should not trigger itself.

Two limits stay as they are. A panel taller than the area keeps its top at the area's top and overhangs at the bottom, because qMax holds the upper bound of the clamp at the lower one; a height of 1100 in the 1040-row area gives 0 both at opening and after a resize. Also, resizing and moving are separate requests to the window system, so a panel above its icon may briefly show the new height at the old position. I accept that, since avoiding it would mean taking control of the height away from the panel's own content.

A test should show the panel with a known pointer position in the lower half of the screen, change its height, and check that its bottom edge has not moved, then shrink it and check the same. A second case in the upper half should find the top edge unmoved. It is also worth moving the pointer between the opening and the resize, to pin down that the panel stays where it opened, and resizing a hidden panel, to pin down that its position is left alone until it is shown again.

@@ -2,8 +2,9 @@
  * Puts the app in the system tray. It owns the menu-bar view model and the tray menu built on it,
  * forwards their open and quit requests, and keeps the view model active while the menu is open or
  * the panel is visible. The tray icon is redrawn on every health change, and the panel window is
- * made from QML on first need and placed by the icon. A short guard after the panel hides stops
- * the icon click that hid it from reopening it at once.
+ * made from QML on first need and placed by the icon. While it shows, it is placed there again
+ * whenever its size changes. A short guard after the panel hides stops the icon click that hid it
+ * from reopening it at once.
  */
 #include "App/Shell/TrayController.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include "App/Design/Theme.h"
 #include "App/Model/AppModel.h"
@@ -28,6 +31,46 @@
 
 // How soon after the panel closed a click on the icon counts as the click that closed it.
 constexpr qint64 reopenGuardMs = 300;
+
+// The free rows between the anchor and the panel.
+constexpr int panelGap = 4;
+
+// The panel window's dynamic property that holds its anchor: the rectangle on screen it was last
+// opened at, which is the icon's, or a single pixel at the pointer.
+constexpr char anchorProperty[] = "trayAnchor";
+
+// Where the top left corner of a panel of `size` goes when it is opened at `anchor` on a screen
+// whose available area is `area`.
+QPoint panelPosition(const QRect& anchor, const QRect& area, const QSize& size) {
+    const QPoint centre = anchor.center();
+    // Below an anchor in the upper half of the screen, above one in the lower half.
+    const bool below = centre.y() < area.center().y();
+    // Example: area rows 0 to 1079 and icon rows 0 to 23. The icon's centre row 11 is above the
+    // area's 539, so the panel goes below it at 23 + 4 = 27.
+    const int top = below ? anchor.bottom() + panelGap : anchor.top() - panelGap - size.height();
+    const int left = centre.x() - size.width() / 2;
+    // qMax keeps the upper bound at least the lower one when the panel is wider or taller than the
+    // area. Example: area columns 0 to 1919, a panel 360 wide and centre x 1900 give left 1720,
+    // which is clamped to 1559.
+    return QPoint(qBound(area.left(), left, qMax(area.left(), area.right() - size.width())),
+                  qBound(area.top(), top, qMax(area.top(), area.bottom() - size.height())));
+}
+
+// Moves the panel to its anchor, for the size it has now. A window that was never given an anchor
+// stays where it is.
+void placePanel(QQuickWindow& window) {
+    const QRect anchor = window.property(anchorProperty).toRect();
+    if (!anchor.isValid()) {
+        return;
+    }
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area =
+        screen ? screen->availableGeometry() : QRect(anchor.center(), QSize(1, 1));
+    window.setPosition(panelPosition(anchor, area, window.size()));
+}
 
 }  // namespace
 
@@ -101,6 +144,16 @@
     if (!panel_) {
         return nullptr;
     }
+    // The panel's size can change with its content while it shows. A window keeps its top left
+    // corner then, which is wrong for a panel above its anchor, so each new size is placed again.
+    // A hidden panel waits for showPanel, which gives it a new anchor first.
+    const auto follow = [this] {
+        if (panel_ && panel_->isVisible()) {
+            placePanel(*panel_);
+        }
+    };
+    connect(panel_, &QWindow::widthChanged, this, follow);
+    connect(panel_, &QWindow::heightChanged, this, follow);
     // Each hide starts closed_, which togglePanel reads as the reopen guard.
     connect(panel_, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) {
@@ -136,26 +189,11 @@
     // The summary first, so the panel opens at its full height.
     viewModel_->setActive(true);
     const QRect icon = tray_ ? tray_->geometry() : QRect();
-    const QPoint anchor = icon.isValid() ? icon.center() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor, QSize(1, 1));
-    const QSize size = window->size();
-    const int gap = 4;
-    // Below an icon in the upper half of the screen, above one in the lower half.
-    const bool below = anchor.y() < area.center().y();
-    // Example: area rows 0 to 1079 and icon rows 0 to 23. The icon's centre row 11 is above the
-    // area's 539, so the panel goes below it at 23 + 4 = 27.
-    const int top = below ? (icon.isValid() ? icon.bottom() : anchor.y()) + gap
-                          : (icon.isValid() ? icon.top() : anchor.y()) - gap - size.height();
-    const int left = anchor.x() - size.width() / 2;
-    // qMax keeps the upper bound at least the lower one when the panel is wider or taller than the
-    // area. Example: area columns 0 to 1919, a panel 360 wide and anchor x 1900 give left 1720,
-    // which is clamped to 1559.
-    window->setPosition(qBound(area.left(), left, qMax(area.left(), area.right() - size.width())),
-                        qBound(area.top(), top, qMax(area.top(), area.bottom() - size.height())));
+    // Kept with the window, so that a later change of size is placed at the same spot even when
+    // the pointer has moved on since.
+    const QRect anchor = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+    window->setProperty(anchorProperty, anchor);
+    placePanel(*window);
     window->show();
     window->raise();
     window->requestActivate();
